A headless run ignores a standard output that stops taking lines. With no hand limit, piping it into a reader that exits early leaves the process playing hands at full speed until someone kills it. With a limit, hands lost to a full disk still end in exit status 0. The run should end at the first hand it cannot write, give the reason on stderr and return status 1.

`printLine` writes a line, adds the newline and flushes, but it discards the result of all three calls. `runHeadless` prints one line per hand through it, so it cannot tell a written hand from a lost one. Its loop ends only when `options.hands` is reached, and it never ends when that value is 0. `main` sets SIGPIPE to `SIG_IGN` before it tests `options.people == 0`, so the signal that would normally end a program in a broken pipeline does not reach the headless run either. The comment there calls a failed log write harmless. That holds for a server whose log is a side product, but the hand lines are the whole point of a headless run.

The smallest remedy would be to ignore SIGPIPE only after the headless case. That covers the closed pipe, but a full disk raises no signal, and a process started with SIGPIPE already ignored would still spin. Checking the write covers all of these, so I leave the signal handling where it is. I put the three calls in a function that returns whether the line went out, and `runHeadless` acts on the answer. `printLine` stays a `void` function with the same signature that ignores the result, because the networked server has to keep serving when nobody reads its log.

All three calls should still run even if an early one fails. Chaining them with `&&` would skip the newline and the flush after a short `fwrite`, which would change what the server's log does when a write fails only for a while. I therefore store the first two results and combine them with the result of `fflush`. The flush on every line also matters for detection: a short line normally sits in the stdio buffer, so the error usually appears only when `fflush` runs, and it appears at the hand concerned rather than at exit.

Take `--people 0 --hands 0` piped into `head -n 3`. Today, once `head` has gone, each flush fails with EPIPE, the result is dropped and the loop carries on. With the check, the first failed flush makes `runHeadless` print "quorral-server: cannot write to standard output: Broken pipe" and return 1. Now take `--people 0 --hands 5` with stdout on `/dev/full`. Today all five hands are played, none is stored and the status is 0. With the check, the run stops after the first hand, names the lack of space and returns 1. `std::perror` supplies the reason and comes from `<cstdio>`, which the stdio calls here already rely on.

A run whose output is accepted prints the same lines and returns 0 as before. If stderr goes into the same broken pipe, the message is lost, but the status is still 1 because SIGPIPE remains ignored. The comment at the `std::signal` call should say that the headless run notices the failure itself. A test should pin down the `/dev/full` case with its status and a non-empty stderr, and an unlimited run that exits once its reader closes the pipe.

@@ -24,12 +24,18 @@
 
 using namespace quorral::server;
 
-// Test harnesses read stdout line by line while the server runs, so every
-// line is flushed at once.
+// Writes the line to stdout; false when it could not be written, with the
+// reason in errno. Test harnesses read stdout line by line while the server
+// runs, so every line is flushed at once.
+bool writeLine(std::string_view line) {
+  const bool textWritten = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool lineEnded = std::fputc('\n', stdout) != EOF;
+  return std::fflush(stdout) == 0 && textWritten && lineEnded;
+}
+
+// A line of the server's log: the server runs on when it cannot be written.
 void printLine(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  writeLine(line);
 }
 
 std::string hostForDisplay(const std::string& host) {
@@ -37,13 +43,18 @@
 }
 
 // Four computer players and no network: hands as fast as they are played,
-// one line each.
+// one line each. The lines are all such a run is for, so it fails at the
+// first one that cannot be written (the reader is gone, the disk is full).
 int runHeadless(const ServerOptions& options) {
   game::DealSource deals = options.deck ? game::DealSource::scripted({*options.deck})
                                         : game::DealSource::seeded(options.seed);
   game::HeadlessTable table(std::move(deals), options.computerCalls);
-  for (int hand = 0; options.hands == 0 || hand < options.hands; ++hand)
-    printLine(game::describe(table.playHand()));
+  for (int hand = 0; options.hands == 0 || hand < options.hands; ++hand) {
+    if (!writeLine(game::describe(table.playHand()))) {
+      std::perror("quorral-server: cannot write to standard output");
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -108,7 +119,8 @@
   const std::string seedLine = "quorral-server seed " + std::to_string(options.seed);
 
   // A harness that stops reading our stdout must not kill the server
-  // through SIGPIPE; a failed log write is harmless.
+  // through SIGPIPE; a failed log write is harmless. A headless run notices
+  // the failed write itself and ends.
   std::signal(SIGPIPE, SIG_IGN);
 
   if (options.people == 0) {
